The name lists in the demo ROM's INI definition carry no explanation. A new user who copies them as a model cannot tell what the entries stand for, or that counts and keys are hexadecimal. Each list should say so, without changing what the editor reads.

`AppendList` writes a blank line, the section header, a `count` line in `Hex` and then one line per name, keyed by its index in `Hex2`. `DemoDefinitionIni` calls it four times. Nothing in the text explains the index of a list or the number base. `DemoBeleuchtung` is the hardest case, because it is reached through the key `AbilityNames` although it holds lighting table names, and only a C++ comment says that header byte 2 chooses the table. The demo is meant for new users, so its definition probably serves as a template for their own.

The number base is the easiest thing to get wrong. A list of eleven names gives `count=B`, and its last key is `0A`. A list of five names gives `count=5` and keys `00` to `04`, which looks decimal. Someone extending the longer list could easily write `11=` for the next entry, where `0B=` is needed. With the new lines, the five tileset names start with `; Tileset names by tileset number (count and keys are hexadecimal)`, followed by `[DemoTilesets]` and the same `count=5` as before.

I pass the description to `AppendList` as a parameter, so that every call has to supply one, and I let the function add the remark about the number base, because the function itself chooses `Hex` and `Hex2`. A single explanation at the top of the INI text would be shorter, but it would be lost as soon as a user copies one list into another definition. Writing the counts in decimal is not an option, because it would change the values that the editor reads.

The comment goes before the section header, so `count` still follows the header directly. It therefore falls at the end of the previous section, which the INI reader has to tolerate. The UI tests already append this whole definition, which probably opens with a comment line of its own, after a `[Settings]` section. The descriptions contain no equals sign, so they cannot look like a key. A test should pin down that each of the four headers has its comment directly above it and that the lists still load with the same names.

@@ -71,9 +71,13 @@
           .special_palette_set = special_set};
 }
 
-// Writes a section header, then a count line in Hex, then one line per name keyed by its index in
-// Hex2.
-void AppendList(std::string& ini, const std::string& section, const std::vector<std::string>& names) {
+// Writes a comment line with the description, then a section header, then a count line in Hex, then
+// one line per name keyed by its index in Hex2. The comment names the number base, because a short
+// list looks the same in decimal. The description must not contain '=', so that it never reads as
+// a key.
+void AppendList(std::string& ini, const std::string& section, const std::string& description,
+                const std::vector<std::string>& names) {
+  ini.append("\n; ").append(description).append(" (count and keys are hexadecimal)");
   ini.append("\n[").append(section).append("]\ncount=");
   ini.append(Hex(static_cast<std::int64_t>(names.size()))).append("\n");
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -129,10 +133,11 @@
   // AbilityNames names the lighting tables, because header byte 2 chooses the table.
   ini += "TilesetNames=DemoTilesets\nAbilityNames=DemoBeleuchtung\n";
   ini += "MusicNames=DemoMusik\nTimeNames=DemoTageszeit\n";
-  demo::AppendList(ini, "DemoTilesets", demo::kTilesetNames);
-  demo::AppendList(ini, "DemoBeleuchtung", demo::kLightingTableNames);
-  demo::AppendList(ini, "DemoMusik", demo::kMusicNames);
-  demo::AppendList(ini, "DemoTageszeit", demo::kTimeNames);
+  demo::AppendList(ini, "DemoTilesets", "Tileset names by tileset number", demo::kTilesetNames);
+  demo::AppendList(ini, "DemoBeleuchtung", "Lighting table names by header byte 2",
+                   demo::kLightingTableNames);
+  demo::AppendList(ini, "DemoMusik", "Music names by music number", demo::kMusicNames);
+  demo::AppendList(ini, "DemoTageszeit", "Time-of-day names by lighting row", demo::kTimeNames);
   return ini;
 }
 
